When the push backend no longer has the record that this device's saved id points to, it answers 404, and later saves fail the same way because they still carry the dead id. Such a save should register the device afresh and report that outcome, so the device does not stay cut off from push messages.

`saveInBackground` puts `objectId_` into the body whenever it is not empty. In the reply handler, `objectId_` and the kept file change only when there is no error. If the backend has dropped the record, the error goes to the completion and the same id goes out with the next save. Take `objectId_` as "abc", a record the backend has deleted. The present lines post with "abc", get 404 and call the completion with false, and a second save repeats exactly that.

I want the 404 to lead straight to a second request without the id. Merely clearing `objectId_` and reporting the failure is weaker: nothing would be written to the file, so the next run would probably load "abc" again and fail its first save too. With the new lines, the "abc" save gets 404, the id is cleared and `saveInBackground` runs again with the same completion. If the backend answers with the id "def", `objectId_` becomes "def", `keep` writes it, and the completion gets true. I read 404 as "no such record", which still has to be checked against the backend's description. Other statuses, such as 500, keep the id and go straight to the completion.

The handler needs the id that its own request carried, so I capture it as `sentId`. A device without an id that gets 404 is not sent again, and this also ends the repetition, because the second request starts with an empty `sentId`. If an overlapping save has already brought a new id, `objectId_` differs from `sentId`, so I leave it alone and the second request uses it. The second request copies `fields_` anew, so it carries any setter calls made in the meantime, and `keep` still writes what was actually sent.

The completion still runs once per save, but in this case it may wait for two replies. If the second request fails as well, its error is reported, the id stays cleared in memory and the file is untouched. The cost is that a 404 with some other cause could leave a duplicate record at the backend, which I accept over a device that cannot save. A test should pin down a 404 with an id followed by an accepted save, a 404 without an id giving one request and a failure, and a 500 leaving the id in place.

@@ -19,6 +19,8 @@
 
 constexpr const char* kPath = "/1/installations";
 constexpr const char* kDeviceType = "linux";
+// The backend's answer to a save whose objectId it does not know, such as a deleted record's.
+constexpr long kUnknownRecordStatus = 404;
 
 std::shared_ptr<Installation>& currentSlot()
 {
@@ -134,8 +136,17 @@
     if (!objectId_.empty()) body["objectId"] = objectId_;
     // saved is copied when the request starts. If channels are ["a"] at that moment and become
     // ["b"] before the reply, the file gets ["a"] while memory keeps ["b"] for a later save.
-    Backend::post(kPath, body, [self = shared_from_this(), saved = *fields_, completion = std::move(completion)](
-                                   const nlohmann::json& reply, const std::optional<BackendError>& error) {
+    Backend::post(kPath, body, [self = shared_from_this(), saved = *fields_, sentId = objectId_,
+                                completion = std::move(completion)](const nlohmann::json& reply,
+                                                                    const std::optional<BackendError>& error) {
+        // The record is gone from the backend, so the save is sent again to make a new one. The
+        // second request starts without the refused id, so a further 404 is reported as a
+        // failure. An id that another save has brought in the meantime is kept and used.
+        if (error && error->httpStatus == kUnknownRecordStatus && !sentId.empty()) {
+            if (self->objectId_ == sentId) self->objectId_.clear();
+            self->saveInBackground(completion);
+            return;
+        }
         if (!error) {
             // A reply without a text objectId leaves the earlier id in place; the id is updated
             // before keep so that the file holds the new one.
